The compact JSON writer spells out its bracket and comma handling twice, once for arrays and once for objects, so any fix to the separators has to be made in both. Write down that logic once, with the text produced for every value unchanged.

In write_compact the array case and the object case are nearly the same code. Each appends an opening bracket, keeps a `first` flag, uses std::exchange to put a comma before every item but the first, recurses into the item and appends a closing bracket. The real differences are the bracket characters and the key with its colon that an object writes before each value. Because the two loops are separate, a change to the separator rule could reach one and miss the other.

I let both value types share one case body and ask value.is_object() once at the top. That answer picks the brackets and decides whether a key is written. The object loop already walks with an iterator, and nlohmann's iterator gives it.value() for array elements too, so that loop can serve both types. The alternative is a helper that takes the brackets and a callback for each item, but for two callers a template and two lambdas would be longer than the repetition they replace.

The one trap is it.key(), which nlohmann allows only on object iterators and which throws on an array. The key and colon therefore have to sit inside the object check. Empty containers need no special handling, since the loop body does not run and only the two brackets are appended. Strings and the default branch are not involved.

For the array [1,"a"], the present code writes [1,"a"] through the range-for loop. The shared loop writes the same text and skips the key step for both elements. For {"a":[],"b":2}, both forms write {"a":[],"b":2}, with the inner array taking the array path on recursion. A test should pin these two outputs through json_to_string_compact, together with an empty object and an object inside an array, so that both bracket choices and the guard around the key are exercised at more than one level.

@@ -76,26 +76,20 @@
   switch (value.type()) {
     case JsonValue::value_t::string:
       return write_string(value.get_ref<const std::string&>(), out);
-    case JsonValue::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!std::exchange(first, false)) out += ',';
-        write_compact(item, out);
-      }
-      out += ']';
-      return;
-    }
+    case JsonValue::value_t::array:
     case JsonValue::value_t::object: {
-      out += '{';
+      const bool is_object = value.is_object();
+      out += is_object ? '{' : '[';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!std::exchange(first, false)) out += ',';
-        write_string(it.key(), out);
-        out += ':';
+        if (is_object) {  // an array's iterator has no key and throws when asked for one
+          write_string(it.key(), out);
+          out += ':';
+        }
         write_compact(it.value(), out);
       }
-      out += '}';
+      out += is_object ? '}' : ']';
       return;
     }
     default:
